The stopping tests for the van can misjudge a stop. When the throttle is reversed while driving, the test may miss the moment the van changes direction, because one step can carry the speed past the narrow band that counts as standing. A van that never comes to rest within the step limit goes unreported by the stop helper. The stopping tests also do not confirm that the van reached its stated speed first. Please make these cases reliable and have them fail clearly, and cover throttle against the motion in reverse as well as forwards.

StepsToStop advances the physics until the absolute speed is 0.05 m/s or less, or until the step limit is used up, and returns the number of steps. It serves two different situations. Under the brake or the hand brake the van comes to rest and stays there. With the throttle held against the motion, the van only passes through zero and drives off the other way.

The second situation is where the logic is wrong. The loop can only end on a reading inside a band 0.1 m/s wide, from -0.05 to 0.05. In ThrottleAgainstTheMotionBrakesFirst the van must stop from 40 km/h, about 11.1 m/s, in less than 20 m. That takes a mean deceleration of at least about 3.1 m/s², and as 200 steps are four seconds, it means a speed change of at least about 0.06 m/s per step on average. At 6 m/s² the change is 0.12 m/s per step, which is more than the width of the band, so the readings can jump right over it.

Suppose two consecutive readings are 0.06 and -0.06. Today the absolute value of the second is still above 0.05, so the loop goes on while the van gathers speed backwards, runs into the limit of 500 and returns 500. The check that n is below 200 then fails, although the van braked and reversed exactly as it should. Whether the test passes would depend on where the samples happen to fall, so a harmless tuning of the brakes could break it.

Widening the band would only move the problem to a higher deceleration, and it would weaken what standing means for the braking tests. Ending StepsToStop on any change of sign is not right either: a braked van that rocked back slightly would count as standing while still moving faster than 0.05 m/s. I therefore keep StepsToStop for a van that comes to rest and add StepsToTurnaround for one that is driven through zero. It remembers the direction of travel at the start and ends at the first reading that is no longer above 0.05 m/s in that direction. With the readings above it ends at -0.06, on the step where the direction changed.

Both helpers share one threshold, so it becomes the constant kStanding with the present value of 0.05. Where the present loop already finds a reading inside the band on the way down, StepsToTurnaround ends on the same step, so the distance and the step count that the test compares are unchanged in that case.

The other weakness is the limit itself. If the van were still creeping at 0.3 m/s after 3000 steps, StepsToStop would return 3000 without complaint, and TheBrakeStopsItFromFiftyInUnderTwentyMetresAndHoldsIt discards that result. Whatever the caller checks next is written for a van at rest, so the cause would surface late or not at all. Each helper now checks the speed after its loop and reports how many steps it took. EXPECT_LE suits this because the helpers return int, where a fatal ASSERT is not allowed. It also catches a speed that is not a number: such a value ends the present loop at once and looks like an immediate stop, whereas the comparison in the check fails.

The start of each measurement deserves the same care. The tests call StepsTo and ignore what it returns, and that helper probably gives up at a limit of its own without failing. A van that only reached 30 km/h would need far less road than one at 50 and could stay under 20 m with much weaker brakes. In the coasting test, a speed below 40 after 250 steps would prove little if 50 had never been reached. So I assert the stated speed, 40 or 50 km/h, directly after StepsTo in the reversing, braking, coasting and hand brake tests. These are fatal assertions, as the rest of each test has no meaning without that speed.

I do not put that check into StepsTo itself. Other tests probably use it for speeds near the top of the range or while steering, where falling slightly short need not be a fault, and they are not about stopping.

The test of throttle against the motion covers only one direction, although its name states a general rule. Once the van drives backwards faster than 1 m/s, setting the throttle to 1 must bring it through zero again and then forwards. I reuse the bound of 200 steps and expect more than 1 m/s after another 100 steps. This also exercises StepsToTurnaround with a negative starting speed, where the sign handling matters.

The existing distance and step bounds all stay. The new bounds for the forward turn are deliberately loose, since they are there to pin the behaviour and not the exact acceleration. What still has to be checked is that the whole suite passes with the stricter StepsToStop, because any other test that calls it now fails if its van does not come to rest.

@@ -65,12 +65,28 @@
             Steps(1), ++n;
         return n;
     }
-    // Takes the absolute speed, so it works in reverse as well. Standing means 0.05 m/s or less,
-    // about 0.18 km/h; a van already that slow returns 0 without a step.
+    // The van counts as standing at this speed or below, in m/s; it is about 0.18 km/h.
+    static constexpr float kStanding = 0.05f;
+    // For a van that comes to rest and stays there. Takes the absolute speed, so it works in
+    // reverse as well; a van already standing returns 0 without a step. Running into the limit
+    // fails the test, because what a caller checks next is meant for a van at rest.
     int StepsToStop(int limit = 3000) {
         int n = 0;
-        while (std::fabs(vc->Speed()) > 0.05f && n < limit)
+        while (std::fabs(vc->Speed()) > kStanding && n < limit)
             Steps(1), ++n;
+        EXPECT_LE(std::fabs(vc->Speed()), kStanding) << "still moving after " << n << " steps";
+        return n;
+    }
+    // For a van driven against its motion, which passes through zero without resting there. One
+    // step can change the speed by more than the whole band from -kStanding to kStanding, so this
+    // looks only at the speed in the direction the van had at the start: a reading beyond zero
+    // ends the loop too.
+    int StepsToTurnaround(int limit) {
+        const float way = vc->Speed() < 0 ? -1.0f : 1.0f;
+        int n = 0;
+        while (vc->Speed() * way > kStanding && n < limit)
+            Steps(1), ++n;
+        EXPECT_LE(vc->Speed() * way, kStanding) << "still going the same way after " << n << " steps";
         return n;
     }
     int WheelsDown() const {
@@ -136,22 +152,31 @@
     BuildRoad();
     vc->SetThrottle(1);
     StepsTo(40);
+    ASSERT_GE(vc->SpeedKmh(), 40);
     vc->SetThrottle(-1);
     float z = Pos().z;
-    // The throttle stays at -1 throughout, so the stop is a passing moment between braking and
+    // The throttle stays at -1 throughout, so the van only passes through zero between braking and
     // reversing. The limit of 500 lies above the 200 steps (four seconds) accepted below, so a
-    // late stop fails there.
-    int n = StepsToStop(500);
+    // late turnaround fails there.
+    int n = StepsToTurnaround(500);
     EXPECT_LT(Pos().z - z, 20);
     EXPECT_LT(n, 200);
     Steps(100);
     EXPECT_LT(vc->Speed(), -1) << "then drives backwards";
+    // The same the other way round: forward throttle on a reversing van.
+    vc->SetThrottle(1);
+    n = StepsToTurnaround(500);
+    EXPECT_LT(n, 200);
+    Steps(100);
+    EXPECT_GT(vc->Speed(), 1) << "and forwards again";
 }
 
 TEST_F(VehicleDriving, TheBrakeStopsItFromFiftyInUnderTwentyMetresAndHoldsIt) {
     BuildRoad();
     vc->SetThrottle(1);
     StepsTo(50);
+    // A slower van would stop within the distance below even with weak brakes.
+    ASSERT_GE(vc->SpeedKmh(), 50);
     vc->SetThrottle(0);
     vc->SetBrake(1);
     float z = Pos().z;
@@ -173,6 +198,8 @@
     BuildRoad();
     vc->SetThrottle(1);
     StepsTo(50);
+    // The speed lost while coasting is judged from here.
+    ASSERT_GE(vc->SpeedKmh(), 50);
     vc->SetThrottle(0);
     Steps(250);
     float v = vc->SpeedKmh();
@@ -187,6 +214,8 @@
     BuildRoad();
     vc->SetThrottle(1);
     StepsTo(40);
+    // The wheels must be turning fast for the lock to show, and the stop is measured from here.
+    ASSERT_GE(vc->SpeedKmh(), 40);
     vc->SetThrottle(0);
     vc->SetHandbrake(1);
     // Checked before a step has run: the lock follows the input at once, not the next physics
